placeOnce writes the bytes under a temporary `.part` name before they get their final name. If the process is killed in between, that partial file stays in the folder. The temporary name contains the process id and a random number, so a later run picks a different one and does not clean up the old file; such files can pile up. Please make an interrupted placement leave nothing behind wherever the system allows it. Elsewhere, placing should keep working as it does today. An existing entry must still not be replaced, and the placed file should keep its permissions.

placeOnce first looks for an existing entry with fstatat and returns if there is one. Otherwise it builds `partial` from `name`, the process id and a number from std::random_device, and creates that file with O_EXCL. It then writes the bytes, closes the file, links it to `name` and finally unlinks `partial`. A reader therefore never finds a half-written file under `name`, and that property has to survive.

The weakness is the time between openat and the final unlinkat. During it the folder holds a visible `.part` entry, and the only things that take it away are the renameat2 step, where the link is refused, and otherwise the last call of the same function. A process killed by SIGKILL, or by the out-of-memory killer, never reaches that call. The larger the image, the longer writeAllTo runs and the wider this window is.

Take `name` as libdemo.so, process id 4210 and random number 77. The present code creates libdemo.so.part4210-77, and a kill halfway through the write leaves that file with half of the bytes. The next run, as process 4388 with random number 901, finds no libdemo.so and writes libdemo.so.part4388-901. It succeeds and unlinks its own partial name, but the older file stays because nothing here looks for it.

One answer would be to sweep up old `.part` entries at the start of placeOnce. The name alone doesn't say whether its writer is still running, though. The existing comment mentions copies of the program in different pid namespaces, so checking whether process 4210 exists could give the wrong answer and delete a file that another copy is still writing. A sweep by age would need an arbitrary limit. I prefer not to create the visible name at all where that can be avoided.

Linux offers this with O_TMPFILE: openat on "." relative to the folder descriptor gives a file that has an inode but no directory entry. If the process dies, the kernel closes the descriptor and frees the inode, so there is nothing to clean up. FileInProgress in the program's file helpers already follows this idea, but it takes a folder path and its commit replaces the target. placeOnce needs the opposite on both points: it works from a descriptor that has already been checked, and it must not replace anything. So I build the steps here on the descriptor.

An unnamed file gets its name through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The other route, AT_EMPTY_PATH on the descriptor itself, has traditionally needed an extra capability, so the /proc path is the better choice for an ordinary account. O_EXCL has to stay out of the O_TMPFILE call, because in that combination it forbids linking the file later. linkat itself refuses an existing target with EEXIST, so a concurrent copy that wins the race keeps its file.

One detail of the present code needs care: it closes the written file before the file gets its final name. An unnamed file vanishes when its last descriptor is closed, so I can't simply close it first. Instead writeUnnamed reopens the file read-only through /proc/self/fd and returns that descriptor, while the writing one closes on return. The read-only descriptor keeps the inode alive until the link is made, and the file still has no writer of ours when it appears under `name`.

With the same input, the new code writes libdemo.so without any entry in the folder. If the read-only descriptor is 9, it then links /proc/self/fd/9 as libdemo.so. A kill halfway through the write leaves the folder as it was, and the next run simply starts again. A kill right after the link leaves a complete libdemo.so, which the fstatat check then accepts.

Not every system supports this. The file system may lack O_TMPFILE, /proc may not be mounted, or hard links may be refused. In each of these cases placeUnnamed returns false, its unnamed file disappears with its descriptor, and placeOnce goes on to the named way, including the renameat2 step with RENAME_NOREPLACE. A kill on that path can still leave a `.part` file, which is why the request limits the promise to systems that allow better. A full disk also returns false and costs a second attempt at writing, which most likely fails as well and ends silently, as a failed write does now.

Both ways need the same rule for the link result: zero is success, and EEXIST also settles the matter because the other copy stays. I put that rule into linkAs and let the named way use it too, so the two can't drift apart. For the named way the outcome is unchanged, since the rename is still tried only after a complete write and a link error other than EEXIST. The mode 0700 becomes kPlacedMode for the same reason; it is subject to the umask in both openat calls, so the placed file has the same permissions either way. The helpers take std::span and std::string in their signatures, so I include those headers directly.

The signature of placeOnce and its silence on failure stay as they are, so the companion library code that passes a folder descriptor, a file name and an image needs no adjustment. That caller probably opens the result again afterwards through the checked open function, which is satisfied by a regular file of this account without group or other write permission. The comment on the declaration speaks of a private name first, so its wording should be checked separately.

A test should place a few bytes into an empty folder and check the content, the mode and that exactly one entry exists. A second call with different bytes must leave the first content alone, and a dangling symlink under `name` must stay untouched. Where O_TMPFILE works, an inotify watch on the folder can confirm that no name containing `.part` ever appears, which pins down the new behaviour without having to kill a process at the right moment. The named way needs a file system without unnamed files, so it is harder to cover and its checks should be skipped when none is at hand.

@@ -2,7 +2,8 @@
  * Gives the program descriptors whose kind, owner and permissions were checked after opening, so
  * later work goes through what was checked rather than a path that could be swapped.
  * privateTemporaryFolder and makeOwnFolder create with mkdirat and then check through openOwn;
- * placeOnce writes into such an open folder by its descriptor.
+ * placeOnce writes into such an open folder by its descriptor, through a file that has no name
+ * until it is complete where the system allows, and through a partial name elsewhere.
  */
 #include "platform/private_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -43,6 +46,9 @@
 
 namespace {
 
+// The mode of a file made by placeOnce, the same whether it grows with or without a name.
+constexpr mode_t kPlacedMode = 0700;
+
 // O_NONBLOCK and O_NOCTTY keep a planted FIFO or terminal from holding or taking over the
 // process before its kind is seen.
 Descriptor openOwn(int parent, const fs::path& name, int kindFlag, mode_t kind) {
@@ -58,6 +64,39 @@
         return {};
     }
     return opened;
+}
+
+// Links the file at `from` into `folder` as `name`. An entry that a concurrent copy has put there
+// first (EEXIST) counts as success too: it stays in place and nothing is left to do.
+bool linkAs(int folder, const std::string& from, const std::string& name, int flags) {
+    return ::linkat(folder, from.c_str(), folder, name.c_str(), flags) == 0 || errno == EEXIST;
+}
+
+// The path through which an open file can be reached even when it has no name of its own.
+std::string descriptorPath(const Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Writes `bytes` to a file without a name in `folder` and returns it open for reading. Empty when
+// the file system has no such files, /proc is missing or the bytes can't be written.
+Descriptor writeUnnamed(int folder, std::span<const unsigned char> bytes) {
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file later.
+    const Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kPlacedMode));
+    if (!file || !writeAllTo(file.get(), bytes)) {
+        return {};
+    }
+    // The reading descriptor keeps the file alive while the writing one is closed on return, so
+    // the file is no longer open for writing when it gets its final name.
+    return Descriptor(::open(descriptorPath(file).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Places `bytes` as `name` through a file without a name, which the kernel frees by itself when
+// the process is killed before the link. False when that way is closed here; nothing is left in
+// the folder then.
+bool placeUnnamed(int folder, const std::string& name, std::span<const unsigned char> bytes) {
+    const Descriptor file = writeUnnamed(folder, bytes);
+    // AT_SYMLINK_FOLLOW links the open file itself, not the entry in /proc that leads to it.
+    return file && linkAs(folder, descriptorPath(file), name, AT_SYMLINK_FOLLOW);
 }
 
 }  // namespace
@@ -94,22 +133,25 @@
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return;
     }
-    // Unique among every copy of the program sharing the folder, also across pid namespaces.
+    if (placeUnnamed(folder, name, bytes)) {
+        return;
+    }
+    // Here the file needs a name while it grows. The name is unique among every copy of the
+    // program sharing the folder, also across pid namespaces.
     const std::string partial =
         name + ".part" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
     Descriptor file(::openat(folder, partial.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPlacedMode));
     if (!file) {
         return;
     }
     const bool written = writeAllTo(file.get(), bytes);
     // Closes the written file before it gets its final name.
     file = Descriptor();
-    // A link lost to a concurrent copy (EEXIST) leaves that copy in place, and RENAME_NOREPLACE
-    // never replaces one either; the partial name is then unlinked, leaving the file under name
-    // after a link.
-    if (written && ::linkat(folder, partial.c_str(), folder, name.c_str(), 0) != 0 &&
-        errno != EEXIST) {
+    // Where hard links are refused the file is renamed instead, and RENAME_NOREPLACE never
+    // replaces a concurrent copy either. The partial name is then unlinked, leaving the file
+    // under name after a link.
+    if (written && !linkAs(folder, partial, name, 0)) {
         ::renameat2(folder, partial.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
     }
     ::unlinkat(folder, partial.c_str(), 0);
